Several checks in this fuzz target accept wrong results. The path checks only ask whether a move target or temporary name fits, never what was built. A path split in the wrong place passes, and so does an empty result from the bounded copy. Any file part offset within the name is accepted. The log cut check does not notice when feeding fails to stop at a full log, and most lengths returned by the text conversions go unchecked. These checks should compare against the documented results, so that the fuzzer finds such errors.

The path part of `fuzz` computes the string it expects from `buildMoveTarget`, namely `moved`, but uses only its size. Both `MUST` lines for `buildMoveTarget` and `buildTempName` compare the returned bool with a length test. After that nobody looks into `path`. A builder that returned true and wrote the wrong name, or wrote nothing, would pass.

The check on `splitPath` has a similar hole. It joins directory, name and extension and compares the result with the input, which holds for any split into adjacent pieces. For "abc/d.txt" the correct parts are "abc/", "d" and ".txt". If `splitPath` returned an empty directory, "abc/d" and ".txt", the join would still give "abc/d.txt" and the check would pass. Worse, `last` is taken from those same parts, so a wrong split also goes into the expected move target. The drive is not compared at all.

The last `MUST` is weak in both halves. `filePartOffset(name) <= name.size()` is true for an offset of 0, whatever the name is. `name.starts_with(copyCut(...))` is true for an empty view, because every string starts with the empty string. The buffer `cut` is not read afterwards either, so neither the copied bytes nor the closing NUL is examined. Its size is `choice`, which is at least 128 in this branch, so a buffer of size 0 is never tried and a short name is never cut.

The remedy is to state each rule once more in plain form, as `fullPath` already does for the absolute path, and to compare whole results. `path_names.h` documents the rules precisely enough for that. The drive ends with the first ':', the directory with the last '/', and the extension starts at the last '.' of the last component. The file part stands behind the last backslash but not before the fourth character, or at the end of a shorter path.

For names with a ':' I check the drive and then stop. The present comment deliberately spares such names from the join rule, probably because a ':' behind a '/' makes the parts overlap or leaves something out. I do not want to assert a directory there that the existing test avoids. For the other names `checkParts` requires the exact directory, name and extension, and the old join check stays in front of it. By the time `last` goes into the expected move target, it has therefore been verified for those names.

For the two builders I give each call its own buffer filled with '\x7F'. The present `path` starts out as zeros and is reused, so a missing NUL could go unnoticed. `holds` compares the text together with its NUL. The contents are compared only when the call succeeds, since the header says that what is built counts only then. The success conditions themselves stay as strict as they are.

A fuzzed name can contain a NUL, while the public calls such as `MoveFile` take C strings. The header does not say what a builder should do with an embedded NUL, so `holds` accepts such texts without comparing them. The success conditions and the value that `copyCut` returns are still checked for them. I prefer this to cutting the names at the first NUL, because that would withdraw inputs that the present checks already receive.

The number for the temporary name also needs attention. Today it is `choice`, so the two upper hexadecimal digits are always zero. Multiplying it by the size of the name and cutting the product to a `WORD` reaches all four digits and consumes no further input, so existing corpus entries keep their meaning. Take `choice` 200, the folder "t" and the name "ab". The present code passes 200 and only asks whether the path fits. The new code passes 400, which is 0x190, and expects "t/ab0190.tmp".

For `copyCut` I try four sizes: 0, the length of the name, that length plus 1, and `choice`. With the name "hello" the first three must return "", "hell" and "hello". Under the present line an empty return is accepted for any of them. These sizes sit on both sides of the limit for every name, so the fuzzer does not have to find that limit by itself. A buffer of size 0 has no content to compare, so only the returned view counts there.

I leave the `buildFullPath` check as it stands. It already compares the bytes up to the returned length with `full`, and the header does not promise a NUL for that function in so many words. Demanding one would rest on a guess.

In `checkCut` the loop calls `feed` and stops when it returns false, but the result is never compared with anything. If `feed` kept returning true for a full log, the loop would simply run to the end of `all`, and `cutPoint` could still be right. Take a threshold of 5, pieces of 4 bytes, and the text "a\n" six times. The running line counts are 2, 4 and 6, so the third call must return false. Today a true there passes unseen. The new loop keeps the count and compares each call with it, so a refusal that comes too early or too late is also caught at the piece where it happens.

The conversions ignore three returned byte lengths entirely and accept any non-negative count from `Utf32ToUtf16`. `text.h` says that these functions return lengths. For `AnsiToUtf8` the source has no NUL before its end, so the length must equal `strlen` of the result. The same holds for `Utf32ToUtf8`, since `points` ends at its first 0. I store each length in a variable first, because the order in which function arguments are evaluated is not fixed and `strlen` must not run before the conversion.

`Utf8ToAnsi` on raw fuzz bytes is different, because a character may stand for 0 and `strlen` could then stop early. There I only require that the length lies below the buffer size and that a NUL stands at that position. Filling `ansi` with '\x7F' first lets a length that is too large show up. For UTF-16, each code point gives one unit or a surrogate pair, so the count must lie between the number of points and twice that number. I do not assert the units themselves, because the header leaves open what a lone surrogate becomes.

These assertions should hold for the program as it stands, as far as its headers describe it. What still has to be confirmed is a run over the existing corpus, above all for the exact drive and the file part offset, which were not compared before. The cases worth keeping as seeds are a name whose only dot is in its directory, a name that ends in '/', a path shorter than three characters, a path that ends in a backslash, and a log whose last piece brings exactly the threshold-th newline.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "compat/core/files/path_names.h"
@@ -48,6 +49,62 @@
   return path.empty() ? "/" : path;
 }
 
+// Whether the buffer begins with the text and a NUL. A text with a NUL of its own is not compared, for the
+// public calls take C strings.
+static bool holds(const std::vector<char>& buffer, const std::string& text) {
+  if (text.find('\0') != text.npos) return true;
+  return text.size() < buffer.size() && std::memcmp(buffer.data(), text.c_str(), text.size() + 1) == 0;
+}
+
+// Four lower-case hexadecimal digits and ".tmp" follow the start, so "t/ab" and 10 give "t/ab000a.tmp".
+static std::string tempName(const std::string& start, WORD number) {
+  std::string name = start;
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789abcdef"[number >> shift & 15];
+  return name + ".tmp";
+}
+
+// The file part stands behind the last backslash, but not before the fourth character. A shorter path
+// has it at its end.
+static std::size_t filePart(const std::string& path) {
+  return std::min(std::max(path.rfind('\\') + 1, std::size_t{3}), path.size());
+}
+
+// "a.b/c.d.e" must give "a.b/", "c.d" and ".e". Of a name with a ':' only the drive is checked.
+static void checkParts(const std::string& name) {
+  const PathParts parts = splitPath(name);
+  MUST(parts.drive == name.substr(0, name.find(':') + 1));
+  if (name.find(':') != name.npos) return;
+  const std::size_t start = name.rfind('/') + 1, dot = std::min(name.rfind('.'), name.size());
+  const std::size_t end = dot < start ? name.size() : dot;  // a dot of the directory does not count
+  MUST(parts.directory == name.substr(0, start));
+  MUST(parts.name == name.substr(start, end - start));
+  MUST(parts.extension == name.substr(end));
+}
+
+// The buffers have no byte, one too few for the name and its NUL, just enough, and the given size.
+static void checkCopies(const std::string& name, std::size_t given) {
+  for (const std::size_t size : {std::size_t{0}, name.size(), name.size() + 1, given}) {
+    std::vector<char> buffer(size, '\x7F');
+    const std::string kept = name.substr(0, size == 0 ? 0 : size - 1);
+    MUST(copyCut(name, buffer.data(), size) == kept);
+    MUST(size == 0 || holds(buffer, kept));
+  }
+}
+
+// The move target must succeed exactly when folder/last fits below MAX_PATH_BYTES, and the temp name
+// when it fits with 8 more bytes. The buffers hold no NUL before, so a builder must write its own.
+static void checkBuilders(const std::string& folder, const std::string& name, const std::string& last,
+                          WORD number) {
+  const std::string moved = folder + "/" + last, temporary = tempName(moved, number);
+  std::vector<char> target(MAX_PATH_BYTES, '\x7F'), temp(MAX_PATH_BYTES, '\x7F');
+  const bool isMoveBuilt = buildMoveTarget(name, folder, target.data());
+  MUST(isMoveBuilt == (moved.size() < MAX_PATH_BYTES));
+  MUST(!isMoveBuilt || holds(target, moved));
+  const bool isTempBuilt = buildTempName(folder, last, number, temp.data());
+  MUST(isTempBuilt == (temporary.size() < MAX_PATH_BYTES));
+  MUST(!isTempBuilt || holds(temp, temporary));
+}
+
 // The termios starts from fuzz bytes. Only mode strings that parse and apply are checked: the baud
 // rate, byte size and stop bits must come back the same when read from the line.
 static void checkLine(FuzzInput& input) {
@@ -66,7 +123,15 @@
   const std::size_t pieceSize = input.byte() + 1U, threshold = input.byte() % 16 + 1U;
   nimbolsp::LogTrim trim(static_cast<std::int32_t>(threshold));
   const std::string all = input.rest();
-  for (std::size_t at = 0; at < all.size() && trim.feed(all.substr(at, pieceSize));) at += pieceSize;
+  // feed must return false for the piece that brings the threshold-th newline, and true before that.
+  std::ptrdiff_t lines = 0;
+  bool isWanted = true;
+  for (std::size_t at = 0; isWanted && at < all.size(); at += pieceSize) {
+    const std::string piece = all.substr(at, pieceSize);
+    lines += std::ranges::count(piece, '\n');
+    isWanted = std::cmp_less(lines, threshold);
+    MUST(trim.feed(piece) == isWanted);
+  }
   std::size_t cut = 0;
   for (std::size_t n = 0; n < threshold / 2; ++n) cut = all.find('\n', cut) + 1;
   MUST(std::cmp_equal(trim.cutPoint(), std::cmp_less(std::ranges::count(all, '\n'), threshold) ? 0 : cut));
@@ -76,9 +141,11 @@
 // plus the NUL, and the UTF-32 to UTF-8 buffer allows 4. Going ANSI to UTF-8 and back must give
 // every byte again, except that the five listed bytes come back as '\xBF'.
 static void checkConversions(const std::vector<char>& text) {
-  std::vector<char> ansi(text.size()), back(text.size()), utf8(3 * text.size() - 2);
-  Utf8ToAnsi(text.data(), ansi.data());
-  AnsiToUtf8(text.data(), utf8.data());
+  std::vector<char> ansi(text.size(), '\x7F'), back(text.size()), utf8(3 * text.size() - 2);
+  const std::int32_t ansiLength = Utf8ToAnsi(text.data(), ansi.data());
+  MUST(ansiLength >= 0 && ansiLength < std::ssize(text) && ansi.data()[ansiLength] == '\0');
+  const std::int32_t utf8Length = AnsiToUtf8(text.data(), utf8.data());
+  MUST(std::cmp_equal(utf8Length, std::strlen(utf8.data())));
   MUST(Utf8ToAnsi(utf8.data(), back.data()) == std::ssize(text) - 1);
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     MUST(back[i] == (std::strchr("\x81\x8D\x8F\x90\x9D", text[i]) != nullptr ? '\xBF' : text[i]));
@@ -88,9 +155,13 @@
   points.erase(std::ranges::find(points, 0U) + 1, points.end());  // a character may stand for 0
   std::vector<char> encoded(4 * points.size() - 3);
   std::vector<std::uint32_t> again(points.size());
-  Utf32ToUtf8(points.data(), encoded.data());
+  const std::int32_t encodedLength = Utf32ToUtf8(points.data(), encoded.data());
+  MUST(std::cmp_equal(encodedLength, std::strlen(encoded.data())));
   MUST(Utf8ToUtf32(encoded.data(), again.data()) == std::ssize(points) - 1 && points == again);
-  MUST(Utf32ToUtf16(points.data(), std::vector<std::uint16_t>(2 * points.size() - 1).data()) >= 0);
+  // Each code point becomes one unit of UTF-16 or a pair.
+  std::vector<std::uint16_t> units(2 * points.size() - 1);
+  const std::int32_t unitCount = Utf32ToUtf16(points.data(), units.data());
+  MUST(unitCount >= std::ssize(points) - 1 && unitCount <= 2 * (std::ssize(points) - 1));
 }
 
 // The layer is made on the first call and never destroyed. StrNCmpI must agree in sign with
@@ -135,16 +206,16 @@
   MUST(matchesWildcard(pattern.data(), named.data(), true) == isMatch);
   std::string folder = part;  // also one that is nearly too long
   while (choice < 136 && !part.empty() && folder.size() + part.size() < MAX_PATH_BYTES) folder += part;
-  std::vector<char> path(MAX_PATH_BYTES), cut(choice);
+  std::vector<char> path(MAX_PATH_BYTES);
   const std::string full = fullPath(name.starts_with('/') ? name : folder + "/" + name);
   MUST(std::string(path.data(), buildFullPath(folder, name, path.data())) == full);
   const PathParts parts = splitPath(name);
-  const std::string last = std::string(parts.name).append(parts.extension), moved = folder + "/" + last;
+  const std::string last = std::string(parts.name).append(parts.extension);
   // Names with a ':' are spared the rule that splitting and joining gives the name back.
   MUST(name.find(':') != name.npos || std::string(parts.directory) + last == name);
-  // The move target must succeed exactly when folder/name fits below MAX_PATH_BYTES, and the temp
-  // name must succeed when it fits with 8 more bytes.
-  MUST(buildMoveTarget(name, folder, path.data()) == moved.size() < MAX_PATH_BYTES);
-  MUST(buildTempName(folder, last, choice, path.data()) == moved.size() + 8 < MAX_PATH_BYTES);
-  MUST(filePartOffset(name) <= name.size() && name.starts_with(copyCut(name, cut.data(), cut.size())));
-}
+  checkParts(name);
+  // choice is 128 to 255 here. Times the size of the name, it reaches all four digits of a temp name.
+  checkBuilders(folder, name, last, static_cast<WORD>(choice * name.size()));
+  MUST(filePartOffset(name) == filePart(name));
+  checkCopies(name, choice);
+}
